The names laid out in low memory at start-up are cut to fixed rooms, and the rooms disagree with each other. A program name of 35 characters would be whole in the CLI's command name but cut to 31 in the process name, and from 40 characters on, the command name's length byte counts characters that were not stored. The names in use today fit, but a longer one goes wrong silently. Names should be stored whole with an ending zero, the length byte should match its text, and blocks for names that already fit should keep their addresses.

Each name in low memory is placed by `write_name`, which copies characters until the text ends or a `room` given by the caller runs out. The caller works that room out by hand: 63 for a library, 31 for the process, 39 for the command name, 15 for the input task. The function stores no ending zero and relies on the block being freshly cleared. So every call site must get two numbers right, the size passed to `low_alloc` and the room, and nothing ties them together.

At the command name the two numbers are already wrong. Its block has 40 bytes, the first byte is the length, and the text starts at `cmd_name + 1` with a room of 39. That room fills the block to its last byte, while the comment on `write_name` promises that one byte stays free. The right room there would be 38.

The length byte has a separate fault. It is written from `std::strlen(kProgram)` without regard to the room, so it describes the source text and not what was stored. The cast to `uint8_t` also wraps, so a name of 256 characters would get a length of 0.

Take a program name of 45 characters. Today the process name holds the first 31 and the command name holds the first 39, while the length byte says 45. Anything that reads the BSTR by its length takes six bytes from whatever block follows. With 35 characters the command name is right and the process name is cut, so the same program goes by two different names.

The name used at present, `Machine::kExeName`, has sixteen characters, and the library names are short as well, so nothing misbehaves now. I still want this settled, because the failure would be silent: there is no log line and no failed assertion, only a wrong name that the program may compare or use to find its own file.

The smallest repair would change 39 to 38 and clip the length byte to match. That makes the BSTR consistent, but it still stores a wrong name, and the process and command names would still be cut at different points. It also leaves the arithmetic at each call site, which is where the slip came from. I prefer to let the block follow the text, since `low_alloc` takes any length and no reader needs a name block to have a fixed size: names are reached through pointers.

The size rule goes into one helper, `name_block`. It takes the number of bytes to store and the usual block size, and returns the usual size unless the bytes and an ending zero need more. `write_name` then takes the exact length to copy and no longer clips. Its reliance on cleared memory stays valid, because `name_block` always leaves a byte after the text.

Two further helpers remove the repeated pairs of calls. `low_name` allocates a block and stores a plain C string in it, which serves the process and the input task. `low_bstr` does the same for a length byte followed by text. It limits the length to 255, the most one byte can count, and uses the limited value for the block, the length byte and the copy alike, so the three cannot drift apart. A text beyond 255 characters is the one case that is still cut, and there the length byte states what was stored. All of these are file-local functions that use the public `low_alloc` and `machine` of `Hle`, so the class itself does not change.

A library name needs different treatment, because it shares one block with the jump table and the structure. There I keep the single allocation and replace the constant 64 with `name_block(name_len, 64)`. For a table of 8 entries and a structure of 64 bytes, a name of 70 characters today gives a block of 48 + 64 + 64 = 176 bytes and loses its last seven characters. With the new size the block has 48 + 64 + 71 = 183 bytes, the name is whole and its zero is the last byte. The base is still the start of the block plus `neg`, so neither the trap words nor the structure fields move.

The addresses must not shift for the names in use. Save states record the library bases and the addresses of the process and the CLI, and they hold RAM that points into these blocks. That is why the usual sizes 64, 32, 40 and 16 remain as minimums instead of each block shrinking to its text. The order of allocation is also the same: the process before its name, the CLI before the command name, and the input task before its name. For the sixteen-character program name, `low_bstr` asks `name_block` for 17 bytes plus the zero, which is 18, and gets 40 as before. The length byte is 16, as it is now.

A longer name does move the blocks after it, but only where the present code would have damaged that name. An extra block length that is not a multiple of four does no harm, because `low_alloc` rounds the start of each block. The BSTR address therefore still survives the shift by two in `kCliCommandName`. Very long names could in principle use up low memory, and the existing message about exhaustion in `low_alloc` probably covers that well enough.

A test can exercise the library case directly, since `make_library` takes any name: build one with 70 characters, follow `kLnName`, and expect the full text, a zero after it, and a next `low_alloc` block that starts beyond that zero. The boundary is worth pinning as well: 63 characters should leave the block size as it is today, and 64 should make it one byte larger. For `boot`, a test should check that the command name has length byte 16 and that the process and command names hold the same text. It should also check that `process`, `cli` and `input_task` keep their present addresses.

@@ -50,10 +50,38 @@
     }
 }
 
-// Writes no ending zero: callers pass a room one short of a freshly cleared block, so the byte
-// after the text is already zero.
-void write_name(Machine& m, uint32_t addr, const char* text, uint32_t room) {
-    for (uint32_t i = 0; text[i] && i < room; ++i) m.write8(addr + i, uint8_t(text[i]));
+// The size of the block for a name that takes `bytes` bytes: `usual`, what the layout sets aside
+// for it, or more where the name and its ending zero would not fit. The usual size is kept for
+// every name that fits, so the blocks after it stay where save states expect them.
+uint32_t name_block(size_t bytes, uint32_t usual) {
+    const uint32_t needed = uint32_t(bytes) + 1;
+    return needed > usual ? needed : usual;
+}
+
+// Writes no ending zero: the block is freshly cleared and name_block left a byte for it, so the
+// byte after the text is already zero.
+void write_name(Machine& m, uint32_t addr, const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) m.write8(addr + uint32_t(i), uint8_t(text[i]));
+}
+
+// Stores text as a C string in a low-memory block of its own and returns its address.
+uint32_t low_name(Hle& hle, const char* text, uint32_t usual) {
+    const size_t len = std::strlen(text);
+    const uint32_t addr = hle.low_alloc(name_block(len, usual));
+    write_name(hle.machine, addr, text, len);
+    return addr;
+}
+
+// Stores text as a BSTR in a low-memory block of its own and returns its address, not yet
+// shifted. A BSTR starts with its length byte, and the text follows.
+uint32_t low_bstr(Hle& hle, const char* text, uint32_t usual) {
+    size_t len = std::strlen(text);
+    // One byte counts no further; the text is cut with it, so the two always agree.
+    if (len > 255) len = 255;
+    const uint32_t addr = hle.low_alloc(name_block(1 + len, usual));
+    hle.machine.write8(addr, uint8_t(len));
+    write_name(hle.machine, addr + 1, text, len);
+    return addr;
 }
 
 }  // namespace
@@ -81,10 +109,11 @@
 
 uint32_t Hle::make_library(int index, const char* name, int entries, uint32_t pos_size) {
     const uint32_t neg = 6u * uint32_t(entries);
+    const size_t name_len = std::strlen(name);
     // The base sits between the jump table below it and the structure above it, with 64 more bytes
-    // for the name. For exec, 130 entries take 780 bytes, so a block at 0x408 has its base at
-    // 0x714.
-    const uint32_t base = low_alloc(neg + pos_size + 64) + neg;
+    // for the name, or as many as a longer one needs. For exec, 130 entries take 780 bytes, so a
+    // block at 0x408 has its base at 0x714.
+    const uint32_t base = low_alloc(neg + pos_size + name_block(name_len, 64)) + neg;
     for (int i = 1; i <= entries; ++i) {
         const uint32_t slot = base - 6u * uint32_t(i);
         // The word carries the library in its middle nibble and the entry number in its low byte:
@@ -97,7 +126,7 @@
         machine.write16(slot + 4, 0x4E71);  // NOP
     }
     const uint32_t name_addr = base + pos_size;
-    write_name(machine, name_addr, name, 63);
+    write_name(machine, name_addr, name, name_len);
     machine.write8(base + kLnType, index >= kInput && index <= kAudio ? kNtDevice : kNtLibrary);
     machine.write32(base + kLnName, name_addr);
     machine.write16(base + kLibNegSize, uint16_t(neg));
@@ -147,8 +176,7 @@
 
     const char* const kProgram = Machine::kExeName;
     process = low_alloc(256);
-    const uint32_t proc_name = low_alloc(32);
-    write_name(m, proc_name, kProgram, 31);
+    const uint32_t proc_name = low_name(*this, kProgram, 32);
     m.write8(process + kLnType, kNtProcess);
     m.write32(process + kLnName, proc_name);
     m.write8(process + kTcState, kTsRun);
@@ -167,18 +195,14 @@
     m.write32(process + kPrCurrentDir, 0);
 
     cli = low_alloc(64);
-    const uint32_t cmd_name = low_alloc(40);
-    // A BSTR starts with its length byte, and the text follows.
-    m.write8(cmd_name, uint8_t(std::strlen(kProgram)));
-    write_name(m, cmd_name + 1, kProgram, 39);
+    const uint32_t cmd_name = low_bstr(*this, kProgram, 40);
     m.write32(cli + kCliCommandName, cmd_name >> 2);  // a BSTR
     m.write32(cli + kCliModule, seglist);
     m.write32(process + kPrCli, cli >> 2);  // a BPTR
     m.write32(exec_base + kEbThisTask, process);
 
     input_task = low_alloc(96);
-    const uint32_t task_name = low_alloc(16);
-    write_name(m, task_name, "input.device", 15);
+    const uint32_t task_name = low_name(*this, "input.device", 16);
     m.write8(input_task + kLnType, kNtTask);
     m.write8(input_task + kLnPri, 20);
     m.write32(input_task + kLnName, task_name);
